The manual maxima of lobus-render, --pmax and --tmax, take bare numbers, so someone who thinks in MPa or kelvins must convert by hand, and a slip in the powers of ten gives a wrongly scaled picture without any complaint. Let both options take a unit after the number, as in `--pmax 5.2MPa` or `--tmax 248F`, using the unit names that --units and --temp-units know. A bare number must keep its present meaning. When a maximum with a unit is refused for not being above zero, the message should show the converted value. The help should list the accepted units.

Today `manualMaximum` hands the text of --pmax or --tmax straight to `inDialogRange`, and without a table range that ends in `realArgument(option, text)`. That function wants a finite number and nothing else, so any unit after the digits makes the whole argument a usage error. The number itself is taken in the unit that the case data uses. The program's state block keeps pressures in N/m2 and temperatures in degrees Celsius.

That is awkward because the program already lets people choose read-out units. The unit module knows MPa, bar, kPa, Pa and psi for pressure, and C, K and F for temperature, and MPa is the read-out default. A person who reads a peak of 5.2 MPa from an annotated picture has to type 5200000 to fix the scale at that value. If they type 5.2, it passes the positive check, and the pressure axis is scaled to 5.2 Pa.

The first decision is what a bare number means. I could read it in the unit chosen with --units, but then the same --pmax value would mean different things in different scripts, and existing command lines could change their result. I keep the bare number in the solver's unit and let only an explicit suffix change the reading. `inSolverUnit` therefore returns the text untouched when it finds no unit, and the path after it is the one in use now.

To find the unit, I take the run of ASCII letters at the end of the argument. An exponent does not get in the way, because `1e5` ends in a digit and so has no suffix at all. `1e5Pa` splits into `1e5` and `Pa`. Something like `5e` has the suffix `e`, which is not a unit name, so the whole text goes on to be judged as a number, exactly as it is now. I also skip spaces between the number and the unit, because a quoted `'5.2 MPa'` is a natural thing to write.

The suffix has to suit the option. `unitScale` looks at the dialog number that `manualMaximum` already receives and asks `pressureUnitNamed` for the pressure dialog and `temperatureUnitNamed` for the temperature dialog. So `--pmax 5K` gains no meaning: K is not a pressure unit, the text stays whole, and it is refused as a bad number. The lookups decide the spelling, which keeps the accepted names the same as those of the read-out options.

The unit module only converts from the solver's unit to a read-out unit, and I need the opposite direction. I do not want a second table of factors here, because it could drift away from the first. Each of these scales is linear, so two readings describe it completely. `unitScale` records what 0 and 100 solver units read in the named unit, and `solverValue` inverts the line through those two points. This also handles the offsets of kelvins and Fahrenheit, which a single factor could not do.

For `--pmax 5.2MPa`, the present lines pass `5.2MPa` to `inDialogRange`, and with no table range `realArgument` refuses it. In the new lines, 0 Pa reads 0 and 100 Pa reads 0.0001 in MPa, so 5.2 times 100 divided by 0.0001 comes to 5200000. For `--tmax 248F`, the two points are 32 and 212, and (248 - 32) times 100 divided by 180 gives 120 degrees Celsius. `--pmax 5200000` gives the same maximum before and after.

Precision deserves some care. `realArgument` returns a float, and scaling a value already rounded to float could end one step away from the number a person would type in Pa. So I call `realArgument` only for its check, which keeps its complaint about a malformed number, and then read the same text as a double through `numberInRange` with the widest double bounds. The conversion runs in double, and the narrowing to float happens once, at the end.

The converted value goes back into text through `shortestText` and then through `inDialogRange`. That looks like a detour, but it means that the existing checks apply to the value in the solver's unit. If the field table ever gives the maximum a range, the bounds are compared with the converted number. An input like `1e38MPa` is a valid float as typed but comes to about 1e44 Pa, and `realArgument` then refuses it on the second pass.

The positive check has one trap. `270K` is clearly above zero as typed, yet it is -3.15 degrees Celsius, and the diagrams need a maximum above zero in the solver's unit. Quoting only `270K` next to a demand for a number greater than 0.0 would be baffling. When a unit was converted, the quoted part therefore becomes `270K = -3.15 C`. I put this inside the existing placeholder, so the translated sentence stays as it is, and a bare `0` is still quoted as `0`.

A few malformed inputs need a definite outcome. An argument that is only a unit, such as `MPa`, has no number in front of it, so I return the text whole and the complaint quotes it in full. When the number in front of a known unit is itself bad, as in `5..2MPa`, the complaint comes from `realArgument` about the part `5..2`, without its unit. That points at the faulty part, and the result is still a `UsageError`.

The help has to mention the units, but the usage is one long translated text whose source string is also its lookup key. Rewording it would probably turn the whole English help back into Polish until the catalogue caught up. Instead I append one line made of option names and unit keywords, which reads the same in either language. `keywordList` builds the lists from `kPressureUnits` and `kTemperatureUnits`, so the help follows the units module. The cost is that the line stands at the very end, after the exit statuses.

The two call sites in `parseCommandLine` need no new arguments, because the dialog number already tells pressure from temperature. Only their comment changes, to say that the stored maximum is in the solver's unit. `cl.pmax` and `cl.tmax` therefore hold the same kind of value as before, and whatever lays them over the drawing settings does not have to know that a unit was typed.

A test should pin that `5.2MPa`, `5.2 MPa` and `5200000` give the same `pmax`, and that `248F` and `120` give the same `tmax`. `393.15K` should also come to 120 after the narrowing to float. On the refusing side, I would check `5K` for --pmax, `5MPa` for --tmax, a lone `MPa`, `1e38MPa`, and `270K` together with the converted value in its message. One more check can confirm that the usage text contains `MPa|bar|kPa|Pa|psi` and `C|K|F`.

@@ -4,8 +4,9 @@
  * and --version, and refuses repeated single-valued options. It then branches: --series goes to
  * seriesCommandLine, a print mode (--dump, --summary, --csv) returns early, and otherwise the
  * render options are checked and -o is required. Scale options are checked against the dialogs'
- * field-table ranges, which the usage text also quotes. applyTo later lays the chosen scales,
- * maxima and colours over a RYSUJ.
+ * field-table ranges, which the usage text also quotes. The manual maxima may carry a unit and are
+ * converted to the solver's (N/m2, degrees Celsius). applyTo later lays the chosen scales, maxima
+ * and colours over a RYSUJ.
  */
 #include "cli/options.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <system_error>
 
 namespace lobus {
@@ -107,17 +109,81 @@
     return realArgument(option, text);
 }
 
-// A manual maximum. The tables give the maximum field no range, and the
-// diagrams divide by the maximum, so without one it must be above zero.
+// A read-out unit as a linear scale: what 0 and 100 of the solver's unit (N/m2, degrees Celsius)
+// read in it. Two points are enough to convert back, the offsets of K and F included.
+struct UnitScale {
+    double atZero = 0.0;
+    double atHundred = 100.0;
+};
+
+double solverValue(const UnitScale& scale, double reading)
+{
+    return (reading - scale.atZero) * 100.0 / (scale.atHundred - scale.atZero);
+}
+
+// The scale of the unit `name`, of pressure or of temperature as the dialog's field is; nullopt
+// when that quantity has no such unit.
+std::optional<UnitScale> unitScale(int dialog, const std::string& name)
+{
+    if (dialog == kDlgPressureScale) {
+        if (const auto unit = pressureUnitNamed(name))
+            return UnitScale {pressureIn(*unit, 0.0), pressureIn(*unit, 100.0)};
+    } else if (dialog == kDlgTemperatureScale) {
+        if (const auto unit = temperatureUnitNamed(name))
+            return UnitScale {temperatureIn(*unit, 0.0), temperatureIn(*unit, 100.0)};
+    }
+    return std::nullopt;
+}
+
+// "5.2MPa" or "5.2 MPa" as the text of the number in the solver's unit. A text without a number
+// followed by a known unit comes back as it is, for the caller to judge as a plain number.
+std::string inSolverUnit(const char* option, const std::string& text, int dialog)
+{
+    // The unit is the run of letters at the end; the exponent of "1e5" is not, as a digit ends it.
+    const auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+    std::size_t unitStart = text.size();
+    while (unitStart > 0 && letter(text[unitStart - 1]))
+        --unitStart;
+    std::size_t numberEnd = unitStart;
+    while (numberEnd > 0 && text[numberEnd - 1] == ' ')
+        --numberEnd;
+    if (unitStart == text.size() || numberEnd == 0)
+        return text;
+    const auto scale = unitScale(dialog, text.substr(unitStart));
+    if (!scale)
+        return text;
+    // realArgument refuses a bad number in its own words; the value is then read as a double, so
+    // that it is rounded to a REAL only once, after the conversion.
+    const std::string number = text.substr(0, numberEnd);
+    realArgument(option, number);
+    const double reading = numberInRange(option, number, std::numeric_limits<double>::lowest(),
+                                         std::numeric_limits<double>::max());
+    return shortestText(solverValue(*scale, reading));
+}
+
+// A manual maximum, in the solver's unit unless the text names another. The
+// tables give the maximum field no range, and the diagrams divide by the
+// maximum, so without one it must be above zero.
 float manualMaximum(const char* option, const std::string& text, int dialog)
 {
     // The zero check applies only when the table gives no range. When it does give one, that range
-    // alone decides, so a maximum of 0 passes if the table allows it.
-    const float v = inDialogRange(option, text, dialog, kFieldMaxValue);
-    if (!dialogFieldRange(dialog, kFieldMaxValue) && !(v > 0.0f))
+    // alone decides, so a maximum of 0 passes if the table allows it. Both look at the converted
+    // value.
+    const std::string number = inSolverUnit(option, text, dialog);
+    const float v = inDialogRange(option, number, dialog, kFieldMaxValue);
+    if (!dialogFieldRange(dialog, kFieldMaxValue) && !(v > 0.0f)) {
+        // 270K is above zero as typed, so the message also shows what it comes to:
+        // "270K = -3.15 C".
+        std::string given = text;
+        if (number != text) {
+            given += " = " + shortestText(v) + " ";
+            given += dialog == kDlgPressureScale ? keyword(PressureUnit::Pa)
+                                                 : keyword(TemperatureUnit::Celsius);
+        }
         throw UsageError(
             fillIn(translate("lobus::Render", "%1: oczekiwano liczby większej od 0.0, podano '%2'"),
-                   {option, text}));
+                   {option, given}));
+    }
     return v;
 }
 
@@ -165,6 +231,18 @@
 }
 
 namespace {
+
+// The units' command-line names as the usage shows them: "C|K|F".
+template <class Unit, std::size_t N> std::string keywordList(const Unit (&units)[N])
+{
+    std::string list;
+    for (const Unit unit : units) {
+        if (!list.empty())
+            list += '|';
+        list += keyword(unit);
+    }
+    return list;
+}
 
 // "lo..hi" of the field's range in the dialog's table, as the usage shows it.
 std::string rangeText(int dialog, int field)
@@ -303,7 +381,11 @@
             "rysunku,\n"
             "             2 błędny wiersz poleceń, 3 brak zbioru wyników\n"),
         {rangeText(kDlgDrawingScale, kFieldFactor), rangeText(kDlgPressureScale, kFieldFactor),
-         rangeText(kDlgTemperatureScale, kFieldFactor)});
+         rangeText(kDlgTemperatureScale, kFieldFactor)})
+        // Option names and unit keywords only, the same in every language, so this line stays
+        // outside the translated text.
+        + "  --pmax, --tmax  P[" + keywordList(kPressureUnits) + "], T[" + keywordList(kTemperatureUnits)
+        + "]\n";
 }
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -415,7 +497,8 @@
     if (p.isSet(tlen))
         cl.tlen = inDialogRange("--tlen", utf8(p.value(tlen)), kDlgTemperatureScale, kFieldFactor);
     // Manual maxima use the maximum field of the same dialogs, with the positive-value rule of
-    // manualMaximum.
+    // manualMaximum. A unit after the number is converted there, so both are kept in the solver's
+    // units whatever --units and --temp-units say.
     if (p.isSet(pmax))
         cl.pmax = manualMaximum("--pmax", utf8(p.value(pmax)), kDlgPressureScale);
     if (p.isSet(tmax))
